Copying, renaming and deleting a receipt template each spell out the same sequence: find the existing file, perform the file operation, and word the failure with the template's name and the file's reason. The rule about which characters are path separators is also written out separately in three name checks. A later correction to one of these could easily miss the others. Please have each of these rules stated once. This is a pure cleanup: accepted names, the order in which problems are reported, and the message texts must stay exactly as they are.

CopyTemplateFile, RenameTemplateFile and DeleteTemplateFile have the same skeleton. Each calls ExistingTemplateFile, returns its failure if there is one, builds a QFile on the resolved path, runs a single QFile operation and turns a false result into a Failure::file. Copy and rename also call CheckTemplateName between resolving the source and touching the file. What differs is the operation, the opening words of the message and the arguments of the name check.

The path separator rule has a similar problem on a smaller scale. isPlainName tests for u'/' and u'\\' with two negated contains calls, CheckTemplateName tests for the same two characters with an "or", and FreeTemplateName compares each code point with both of them. These three places have to agree. If FreeTemplateName let through a character that CheckTemplateName refuses, it would build candidates that cannot pass. Nothing in the present code ties the three conditions together.

For the separators, a small predicate hasPathSeparator on a QString is enough. isPlainName and CheckTemplateName already have the whole name in hand. FreeTemplateName already converts each code point into the one-letter string letter, because it passes that to hasControlCharacter, so it can pass the same string to the new predicate. I considered a predicate on char32_t, but the two whole-name checks would then need a loop of their own, which is more code than it saves.

For the file operations I want one function template, changeTemplateFile, which owns the sequence and takes the QFile operation as a callable. The callable receives the QFile by reference, so errorString() is still read from the object on which the operation failed. A pointer to a member function would be an alternative, but remove() takes no argument while copy() and rename() take the target path, and QFile also has static overloads of these names. Short lambdas avoid all of that.

The order of refusals needs the most care. The comment in CopyTemplateFile promises that a missing source is reported before any problem with the new name. I pass the outcome of the name check into the helper as a Status called allowed, and the helper looks at it only after ExistingTemplateFile has succeeded. The check itself therefore runs a little earlier than it does today, but its verdict still comes second. DeleteTemplateFile has no new name to check, so it passes a default Status, which is a success.

The price of that choice is that CheckTemplateName also runs when the source is missing, and its result is then discarded. It only inspects names and, as far as I know, probably lists the template folder, so it changes nothing on disk. I could pass the check as a second callable to keep it lazy, but that would make every call harder to read in order to save a little work on a path that ends in a refusal anyway.

Renaming has one more special case. Today a name identical to the current one returns success after the name check and before any QFile is built. In the new form the lambda returns to == from || file.rename(...), so the short circuit skips rename and the helper reports success. A QFile object now exists at that point, but constructing one does not open or alter the file. The name check still comes first, so an existing template whose own name breaks a rule is refused under an identical rename just as it is now.

The messages must come out letter for letter the same. At present each function has its own literal, such as "收据模板无法删除: %1（%2）". The helper uses "%1: %2（%3）" and receives the opening words as failed. Suppose the template "A4" cannot be deleted and the file gives the reason "E". The present lines produce "收据模板无法删除: A4（E）", and the new ones put "收据模板无法删除", "A4" and "E" into the three places and arrive at the same text. The arg call with several strings substitutes them in one pass, so a template name that itself contains "%1" is not expanded again.

As an example for names, take a copy of an existing template to the name "a/b". Today the source resolves, CheckTemplateName finds the slash, and the refusal "模板名称不能包含 / 或 \。" comes back without a file being copied. Under the new lines hasPathSeparator("a/b") is true, the same refusal arrives in the helper as allowed, and it is returned before the QFile is built. If the source does not exist either, both versions return the refusal for the missing source instead.

FreeTemplateName can be checked the same way. For the base "a/b\c", the present loop drops the slash and the backslash by comparing c, which leaves "abc" in clean. The new condition asks hasPathSeparator about "/" and "\" as one-letter strings, drops both and also leaves "abc". Each letter holds exactly one code point, so the contains calls answer the same question as the comparisons did.

None of the public signatures change. The template window calls the copy, rename and delete functions with the folder and the names, and it keeps receiving a Status with the same kinds and texts. Both helpers belong in the file's unnamed namespace, because no other file has a reason to call them. The functions that changeTemplateFile calls are already declared in the included header, so it can stand above their definitions.

The existing tests already drive copy, rename and delete, and they should pass untouched. The cases most worth pinning down are those where the sequence matters: a missing source combined with a forbidden new name has to give the missing-template refusal, and an identical rename has to succeed and leave the file in place. A rename that changes only the letter case should still pass the name check. For the separators, a name with a slash and one with a backslash should both be refused, and a base holding both should yield a name that CheckTemplateName accepts.

@@ -26,13 +26,19 @@
 // listed.
 const QString kExtension = QStringLiteral(".fr3");
 
+/// Whether name holds either path separator, whatever the system.
+bool hasPathSeparator(const QString& name)
+{
+    return name.contains(u'/') || name.contains(u'\\');
+}
+
 /// A name that stays inside the template folder.
 bool isPlainName(const QString& name)
 {
     // Refuses a name that is blank after trimming, that holds either path separator, or that is
     // exactly "." or "..".
-    return !name.trimmed().isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
-           name != QLatin1String("..") && name != QLatin1String(".");
+    return !name.trimmed().isEmpty() && !hasPathSeparator(name) && name != QLatin1String("..") &&
+           name != QLatin1String(".");
 }
 
 bool hasControlCharacter(const QString& name)
@@ -50,6 +56,26 @@
             return true;
     }
     return false;
+}
+
+// ---- changing an existing template
+
+/// Runs change on the file of the template name. A template that is not there is refused first;
+/// after that a refusal in allowed is returned, with the file untouched. When change gives false,
+/// the message is made of failed, the template's name and the file's own reason.
+template <typename Change>
+Status changeTemplateFile(const QString& templateDir, const QString& name, const Status& allowed,
+                          const QString& failed, Change change)
+{
+    const Result<QString> source = ExistingTemplateFile(templateDir, name);
+    if (!source)
+        return source.failure();
+    if (!allowed)
+        return allowed;
+    QFile file(source.value());
+    if (!change(file))
+        return Failure::file(QStringLiteral("%1: %2（%3）").arg(failed, name, file.errorString()));
+    return {};
 }
 
 // ---- the new template
@@ -187,7 +213,7 @@
     // Counts code points, so a character outside the basic plane counts as one towards the limit.
     if (name.toUcs4().size() > kMaxTemplateNameLength)
         return Failure::refused(QStringLiteral("模板名称不能超过 %1 个字符。").arg(kMaxTemplateNameLength));
-    if (name.contains(u'/') || name.contains(u'\\'))
+    if (hasPathSeparator(name))
         return Failure::refused(QStringLiteral("模板名称不能包含 / 或 \\。"));
     if (hasControlCharacter(name))
         return Failure::refused(QStringLiteral("模板名称不能包含控制字符。"));
@@ -220,7 +246,7 @@
     // flags.
     for (const char32_t c : base.toStdU32String()) {
         const QString letter = QString::fromUcs4(&c, 1);
-        if (c != u'/' && c != u'\\' && !hasControlCharacter(letter))
+        if (!hasPathSeparator(letter) && !hasControlCharacter(letter))
             clean += letter;
     }
     // Repeated because one removal can join a new occurrence: "a.f.fr3r3" becomes "a.fr3", then
@@ -354,47 +380,27 @@
 
 Status CopyTemplateFile(const QString& templateDir, const QString& from, const QString& to)
 {
-    // The source is resolved before the new name is checked, so a missing source is the error
-    // reported first.
-    const Result<QString> source = ExistingTemplateFile(templateDir, from);
-    if (!source)
-        return source.failure();
-    if (const Status checked = CheckTemplateName(templateDir, to); !checked)
-        return checked;
     // QFile::copy writes a temporary file beside the target and renames it when complete.
-    QFile file(source.value());
-    if (!file.copy(TemplateFile(templateDir, to)))
-        return Failure::file(QStringLiteral("收据模板无法复制: %1（%2）").arg(from, file.errorString()));
-    return {};
+    return changeTemplateFile(templateDir, from, CheckTemplateName(templateDir, to),
+                              QStringLiteral("收据模板无法复制"),
+                              [&](QFile& file) { return file.copy(TemplateFile(templateDir, to)); });
 }
 
 Status RenameTemplateFile(const QString& templateDir, const QString& from, const QString& to)
 {
-    const Result<QString> source = ExistingTemplateFile(templateDir, from);
-    if (!source)
-        return source.failure();
     // The source's own name is passed as current, so a change of letter case alone passes the
     // clash check; an identical name succeeds without touching the file.
-    if (const Status checked = CheckTemplateName(templateDir, to, from); !checked)
-        return checked;
-    if (to == from)
-        return {};
-    QFile file(source.value());
-    if (!file.rename(TemplateFile(templateDir, to)))
-        return Failure::file(QStringLiteral("收据模板无法重命名: %1（%2）").arg(from, file.errorString()));
-    return {};
+    return changeTemplateFile(templateDir, from, CheckTemplateName(templateDir, to, from),
+                              QStringLiteral("收据模板无法重命名"), [&](QFile& file) {
+                                  return to == from || file.rename(TemplateFile(templateDir, to));
+                              });
 }
 
 Status DeleteTemplateFile(const QString& templateDir, const QString& name)
 {
-    const Result<QString> source = ExistingTemplateFile(templateDir, name);
-    if (!source)
-        return source.failure();
     // Only a template that ExistingTemplateFile resolves is removed.
-    QFile file(source.value());
-    if (!file.remove())
-        return Failure::file(QStringLiteral("收据模板无法删除: %1（%2）").arg(name, file.errorString()));
-    return {};
+    return changeTemplateFile(templateDir, name, Status(), QStringLiteral("收据模板无法删除"),
+                              [](QFile& file) { return file.remove(); });
 }
 
 } // namespace lanshi
